A text document that a macro or another program opens in Writer without showing it is treated as if the pupil had opened it. The notebook is told that a document was opened and that the current document changed, and the hidden document becomes the pupil's active one, although the pupil still has another in front. Its closing is announced too.

A document should count as the pupil's from when its window is found shown until it closes. One that is shown later should be announced then. Otherwise the notebook may turn to a document that the pupil cannot see.

The look at documents starts from `documentosDeTexto`, which enumerates the desktop's components and keeps each one that answers to `XTextDocument`. Nothing in that function asks whether the document has a window or whether that window is shown. LibreOffice lets a macro or another program load a document hidden, and such a document is a component of the desktop like any other. It therefore ends up in the same list as the documents the pupil sees.

`mirarDocumentos` compares this list with `documentosVistos`. For each document that was not there before, it sets `modeloActivo` to it and sends `documentoAbierto` followed by `cambioDeDocumento`. `modeloActivo` stands for the document the pupil last had in front, and the program uses that notion to decide where the notebook writes. A hidden document that takes this place is more than a superfluous event, because it can redirect the notebook's work.

A concrete case shows that the later code does not repair this. Suppose `documentosVistos` is {A}, A is in front, and a macro loads B hidden. At the next look `abiertos` is {A, B}, so `modeloActivo` becomes B and the two events go out. The desktop's current component is still A, which equals `delanteVisto`, and the function returns early. `modeloActivo` stays at B while the pupil looks at A. When the macro closes B, the notebook receives `antesDeCerrarDocumento` for a document that never appeared on screen, and `modeloActivo` is cleared.

The cause is that being a component of the desktop is taken to mean being open for the pupil. I want a narrower rule: a text document starts to count at the first look that finds its frame's window shown, and from then on it counts until it leaves the enumeration. `XWindow2`, the interface through which `tomarVista` already asks `isActive`, also offers `isVisible`, so no new library or header is needed.

The visibility question belongs only to documents that are not known yet. Asking it of every document at every look would add several calls into LibreOffice per document, and the backend looks every 200 milliseconds while it is idle. It would also raise the question of what to announce when a known document's window is hidden for a while, and `antesDeCerrarDocumento` would be untrue in that case. With the narrower question, an ordinary session pays nothing extra once its documents are known. Only a document that stays hidden is asked again at each look.

Asking again is also what makes a later appearance work. If B is loaded hidden and shown afterwards, it must not have been entered in `documentosVistos` in the meantime, or its appearance would pass unnoticed. By leaving B out of the list until it is shown, the look that finds it visible treats it as new. It then sends `documentoAbierto` and `cambioDeDocumento` and makes B the active document. That is the right moment, because the pupil sees B for the first time.

I considered filtering inside the loop of `mirarDocumentos` instead, by skipping hidden documents before the events are sent. That would not be enough, since the whole of `abiertos` is stored at the end and B would count as seen. `engancharAplicacion` also fills `documentosVistos` and `delanteVisto` when the backend attaches to LibreOffice, so it needs the same rule. One function that takes the known documents and returns the open ones, the new ones and the one in front serves both callers, and `documentosDeTexto` has no further use.

The document in front needs care as well. `getCurrentComponent` may return a text document that is not among the counted ones, either because it is hidden or because it was opened just after the enumeration finished. In that case I keep the document that was in front at the last look, provided it is still open, and otherwise I report none. Without this step a hidden document could still become `modeloActivo` through the last block of `mirarDocumentos`, which trusts whatever the desktop names.

This also settles a small race. Today, if A is active and C is opened between the enumeration and the call to `getCurrentComponent`, C is first taken as brought to the front and `cambioDeDocumento` is sent. The next look then finds C as a new document and sends `documentoAbierto` and a second `cambioDeDocumento`. Under the new rule the first look leaves C alone, and the next one announces it once, provided its window is shown by then.

Other components keep their present treatment. When the thing in front is no text document, `siEsTexto` gives an empty reference and that becomes the new `delanteVisto`, as it does now. The comparison with `delanteVisto`, the check against `modeloActivo` and the `habia` condition keep their meaning. A new document that the desktop does not yet name as current is still made active by the loop over new documents.

A document can close while it is being asked about its window. The visibility check catches `DisposedException` and answers that the document is not shown, so one vanishing document does not spoil the look at the rest. If the connection itself has gone, the next call on the enumeration probably throws the same exception, and that one is not caught there. A document without a controller or without a frame also counts as not shown, and it is asked again at the next look.

`tomarVista` already walks from the controller through its frame to the container window, which is the same path the visibility check needs, so both share a helper. There is one small difference. When the controller has no frame, `ventana` now becomes empty, whereas today it keeps whatever it held. An empty reference is the safer value, since a window left from another document says nothing about this one, and the line that reads `isActive` already tests `ventana.is()`.

At attachment, a document that is still hidden is no longer recorded as old news, so it is announced if it is shown later. A document that LibreOffice is still bringing up at that moment may therefore produce an opening event shortly afterwards, which I find truthful. A minimized window should still report itself as visible, but this has to be checked against a LibreOffice started minimized. How the backend picks a document when `modeloActivo` is empty is decided elsewhere, and I leave it alone.

A test against a running LibreOffice should load a document with the `Hidden` property while another is in front, wait for a few looks, and expect no document event and an unchanged active document. Closing the hidden document should then stay silent as well. A second case should make the hidden document's window visible and expect exactly one `documentoAbierto` followed by one `cambioDeDocumento`, and then one `antesDeCerrarDocumento` when it closes. An ordinary visible document should go on producing its events in the present order.

@@ -5,7 +5,9 @@
 // calls its listeners holding its own lock, and a reply of its that drops
 // the last reference to a Writer object needs that lock too, so a remote
 // listener can hang LibreOffice and the notebook for good. Only its end is
-// heard as it comes.
+// heard as it comes. A document counts from the first look that finds its
+// window shown until it closes: one that a macro or another program works
+// on hidden is not the pupil's.
 #include <algorithm>
 
 #include "programa/Registro.h"
@@ -37,22 +39,64 @@
     return Reference<css::text::XTextDocument>(x, UNO_QUERY).is() ? x : nullptr;
 }
 
-std::vector<Reference<uno::XInterface>>
-documentosDeTexto(const Reference<css::frame::XDesktop2>& escritorio) {
-    std::vector<Reference<uno::XInterface>> r;
-    const Reference<css::container::XEnumeration> en =
-        escritorio->getComponents()->createEnumeration();
-    while (en->hasMoreElements())
-        if (Reference<uno::XInterface> d =
-                siEsTexto(Reference<uno::XInterface>(en->nextElement(), UNO_QUERY));
-            d.is())
-            r.push_back(std::move(d));
-    return r;
-}
+// The window of the controller's frame; none where it has no frame.
+Reference<css::awt::XWindow2> ventanaDe(const Reference<css::frame::XController>& controlador) {
+    const Reference<css::frame::XFrame> marco = controlador->getFrame();
+    if (!marco.is()) return {};
+    return Reference<css::awt::XWindow2>(marco->getContainerWindow(), UNO_QUERY);
+}
+
+// Whether the document has a window and it is shown.
+bool estaMostrado(const Reference<uno::XInterface>& documento) {
+    try {
+        const Reference<css::frame::XModel> modelo(documento, UNO_QUERY);
+        if (!modelo.is()) return false;
+        const Reference<css::frame::XController> controlador = modelo->getCurrentController();
+        if (!controlador.is()) return false;
+        const Reference<css::awt::XWindow2> ventana = ventanaDe(controlador);
+        return ventana.is() && ventana->isVisible();
+    } catch (const css::lang::DisposedException&) {
+        // Closed while it was asked.
+        return false;
+    }
+}
+
+// The pupil's text documents, as one look finds them.
+struct Mirada {
+    std::vector<Reference<uno::XInterface>> abiertos;
+    std::vector<Reference<uno::XInterface>> nuevos; // those of abiertos not known before
+    Reference<uno::XInterface> delante;             // none when it is no text document
+};
 
 bool esta(const std::vector<Reference<uno::XInterface>>& lista,
           const Reference<uno::XInterface>& x) {
     return std::ranges::find(lista, x) != lista.end();
+}
+
+// Looks at the desktop. A document not among `conocidos` counts only once it
+// is shown, and is asked again at each look until then; a known one counts
+// as long as it is open.
+Mirada mirar(const Reference<css::frame::XDesktop2>& escritorio,
+             const std::vector<Reference<uno::XInterface>>& conocidos,
+             const Reference<uno::XInterface>& delanteAntes) {
+    Mirada m;
+    const Reference<css::container::XEnumeration> en =
+        escritorio->getComponents()->createEnumeration();
+    while (en->hasMoreElements()) {
+        const Reference<uno::XInterface> d =
+            siEsTexto(Reference<uno::XInterface>(en->nextElement(), UNO_QUERY));
+        if (!d.is()) continue;
+        const bool conocido = esta(conocidos, d);
+        if (!conocido && !estaMostrado(d)) continue;
+        m.abiertos.push_back(d);
+        if (!conocido) m.nuevos.push_back(d);
+    }
+    m.delante = siEsTexto(escritorio->getCurrentComponent());
+    // A hidden document, or one opened since the enumeration, does not take
+    // the front: the one seen there before keeps it while it is open.
+    if (m.delante.is() && !esta(m.abiertos, m.delante))
+        m.delante = esta(m.abiertos, delanteAntes) ? delanteAntes : nullptr;
+    return m;
 }
 
 // Quitting is heard: LibreOffice calls it once, at its own end.
@@ -77,9 +121,11 @@
     auto& u = conexion_->uno();
     e.canal->salirAvisado = false;
     e.modeloActivo.clear();
-    // What Writer has now is no news.
-    e.documentosVistos = documentosDeTexto(u.escritorio);
-    e.delanteVisto = siEsTexto(u.escritorio->getCurrentComponent());
+    // What Writer shows now is no news; a document still hidden will be,
+    // once it is shown.
+    Mirada ahora = mirar(u.escritorio, {}, nullptr);
+    e.documentosVistos = std::move(ahora.abiertos);
+    e.delanteVisto = ahora.delante;
     e.oyenteFin = new OyenteFin(e.canal);
     u.escritorio->addTerminateListener(e.oyenteFin);
     e.generacionOyentes = u.generacion;
@@ -94,8 +140,7 @@
     e.vista = Reference<css::text::XTextViewCursorSupplier>(e.controlador, UNO_QUERY_THROW)
                   ->getViewCursor();
     if (!e.modeloActivo.is()) e.modeloActivo = e.modelo;
-    const Reference<css::frame::XFrame> marco = e.controlador->getFrame();
-    if (marco.is()) e.ventana.set(marco->getContainerWindow(), UNO_QUERY);
+    e.ventana = ventanaDe(e.controlador);
     seleccionMovida();
     if (e.ventana.is()) e.ventanaActiva = e.ventana->isActive();
 }
@@ -124,31 +169,29 @@
 void Writer::mirarDocumentos() {
     Estado& e = *estado_;
     CanalEventos& c = *e.canal;
-    const auto& escritorio = conexion_->uno().escritorio;
-    std::vector<Reference<uno::XInterface>> abiertos = documentosDeTexto(escritorio);
+    Mirada ahora = mirar(conexion_->uno().escritorio, e.documentosVistos, e.delanteVisto);
     for (const auto& d : e.documentosVistos)
-        if (!esta(abiertos, d)) {
+        if (!esta(ahora.abiertos, d)) {
             qCDebug(registroEventos) << "documento cerrado";
             if (e.modeloActivo == d) e.modeloActivo.clear();
             c.avisar(&EventosWord::antesDeCerrarDocumento);
         }
-    for (const auto& d : abiertos)
-        if (!esta(e.documentosVistos, d)) {
-            qCDebug(registroEventos) << "documento abierto";
-            e.modeloActivo = d;
-            c.avisar(&EventosWord::documentoAbierto);
-            c.avisar(&EventosWord::cambioDeDocumento);
-        }
-    e.documentosVistos = std::move(abiertos);
+    // Opened, or opened hidden before and shown now.
+    for (const auto& d : ahora.nuevos) {
+        qCDebug(registroEventos) << "documento abierto";
+        e.modeloActivo = d;
+        c.avisar(&EventosWord::documentoAbierto);
+        c.avisar(&EventosWord::cambioDeDocumento);
+    }
+    e.documentosVistos = std::move(ahora.abiertos);
     // Another document brought to the front; the desktop's current
     // component lags behind a new document, so only its change counts.
-    const Reference<uno::XInterface> delante = siEsTexto(escritorio->getCurrentComponent());
-    if (delante == e.delanteVisto) return;
-    e.delanteVisto = delante;
-    if (delante.is() && delante != e.modeloActivo) {
+    if (ahora.delante == e.delanteVisto) return;
+    e.delanteVisto = ahora.delante;
+    if (ahora.delante.is() && ahora.delante != e.modeloActivo) {
         qCDebug(registroEventos) << "otro documento delante";
         const bool habia = e.modeloActivo.is();
-        e.modeloActivo = delante;
+        e.modeloActivo = ahora.delante;
         if (habia) c.avisar(&EventosWord::cambioDeDocumento);
     }
 }
